Several recording tests can pass on a broken replay tool. The memory test still passes when the run with a million events crashes or refuses its script, because only the peak memory is compared. The late-press test accepts any frame number in the `--verify` report, even one before the moved press. Nothing alters a recorded check to see whether `--verify` reports the right one, and nothing compares the lines of a recording with those of a recording made from its replay. Please close these holes, so that a passing run means the recorder and the verifier really work.

The comment at the top of these tests promises two things: a recording of a replay gives the same frames again, and a recording with a moved event fails `--verify`. Both promises are only as good as the assertions behind them. Several of those assertions are loose enough for a broken tool to satisfy, so I want to tighten them where the intended behaviour is already clear.

The memory test is the plainest case. `PeakKilobytes` returns -1 when there is no child or when the child does not exit normally, and otherwise it returns `ru_maxrss` whatever the exit status was. The caller only asserts that `small` is positive. For the other two runs it checks that the difference from `small` is below `16 * 1024`, so the -1 goes straight into that subtraction.

Suppose the small script peaks at 9000 KB and the run with a million events is killed by signal 9. `ups` is then -1, the difference is -9001, and -9001 is less than 16384, so the test passes. A tool that exits with status 1 as soon as it sees its input passes as well, because a program that does no work uses little memory. Those are the very failures a huge script is likely to cause.

So the measurement has to carry the way the run ended as well as its peak. I return both in a small struct, with the status in the convention that `AwaitExit` already uses: the exit status, or 128 plus the signal. In the example above the status becomes 137, and the assertion that it is 0 fails before any memory is compared. Calling `AwaitExit` itself is no use here, because it waits with `waitpid` and the peak comes from the `rusage` that `wait4` fills in.

The 32 MB line needs a different expectation. It is a `frames` count followed by an enormous number of extra fields, and the tool probably refuses it, but I would have to check that before asserting a particular status. What the test can require is that the tool started and was not killed. `env` keeps 125, 126 and 127 for its own failures, and a signal gives more than 128, so I require a status from 0 up to but not including 125. That leaves the tool free to accept or refuse the line, and a crash can no longer pass for low memory use.

The late-press test has a similar gap. Its regular expression accepts `after frame [0-9]+`, so any number will do. If a press after 100 frames is delayed by one frame and the tool reports frame 3, the present check is satisfied, although nothing can differ at frame 3. The replay is the same as the recording until the press, so the reported frame has to come later than the frames counted before it.

To assert that, I parse the report instead of only matching it. A helper returns the frame number and the two hashes of the first mismatch, and it leaves the frame at -1 when there is no report. In the example, 3 is not greater than 100 and the test fails; a missing report gives -1 and fails the same comparison. The fixed wording and the sixteen-digit hashes remain part of the pattern, so nothing that is checked today gets weaker.

That test also ends with `EXPECT_GT(moved, 10)`. The session presses once for the drag, twelve times quickly and once more at the end, which makes fourteen. If the recorder lost three of those presses, `moved` would be 11 and the test would still pass. Expecting exactly 14 ties the loop to the session, and it also catches a press that has no frame count after it and is silently skipped by the `continue`.

Moving events exercises the verifier only indirectly, since the wrong frame has to come out of the program's own behaviour. A more direct test leaves the events alone and replaces one `# shown ` line with the check of a different frame. The events then replay as recorded, every other check holds, and exactly one check is wrong. The tool must exit with 3 and report that one.

In that test the expected contents of the report follow from the input. The hash shown must be the one in the check that was replaced, and the recorded hash must be the one in the line that took its place. A tool that prints the two the wrong way round fails here, whereas the present pattern cannot tell them apart. I look for the replacement among the recording's own checks and require its line to differ, because an altered check with the same hash would rightly pass.

I also want the reported frame to advance as the altered check moves down the file. I compare each report with the previous one rather than with an exact frame number or line number. Whether the tool counts the first frame as 0 or 1, and whether it names the line of the check or that of the frame count, is something I would have to confirm in the tool. A strictly increasing frame holds under either numbering, and it still rejects a tool that always reports the same place.

The last gap is in the recording itself. Equal frames do not prove equal recordings: an event that changes nothing on screen could be lost or rounded, and the frames would still match. Recording the replay of a recording gives a sharp test, because the second file should repeat the first line by line, including positions, frame counts and checks. Only the first line may differ, since it probably carries the date and time of the recording, so the comparison starts at the second line.

I compare the two recordings one line at a time and not as whole texts, so that a failure names the line instead of printing two long files. I considered recording a third generation as well, but if the second recording equals the first, a third replay gets the same input again and adds only running time.

The frame count needed by the late-press test is the same sum that the cut-recording test computes in its own loop. I move it into one helper that adds up the `frames ` lines before a given index, and both tests use it. For a text cut after `frames 60` and in the middle of `frames 10`, the cut-recording test still keeps only the whole lines and expects the same total. The altered-check test replays the session once for each check, which costs some time, but each run is an ordinary replay like those the late-press loop already makes.

@@ -1,8 +1,9 @@
 // Sessions recorded by the kit's recorder (SMIRREL_RECORD) and played back
 // by the replay tool: the replay tool itself runs the program, so a
-// recording of a replay must give the same frames again, and a recording
-// whose events are moved by one frame must fail --verify. Also the replay
-// tool's memory, whatever the script.
+// recording of a replay must give the same lines and frames again, and a
+// recording whose events are moved by one frame, or whose checks are
+// altered, must fail --verify at the right place. Also the replay tool's
+// memory, whatever the script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,40 @@
   return text;
 }
 
+// How many frames the first `end` of a recording's lines ask for.
+int64_t FramesIn(const std::vector<std::string>& lines, size_t end) {
+  int64_t frames = 0;
+  for (size_t i = 0; i < end; i++)
+    if (lines[i].rfind("frames ", 0) == 0) frames += std::stoll(lines[i].substr(7));
+  return frames;
+}
+
+// Whether a recording's line is the check of a frame.
+bool IsCheck(const std::string& line) { return line.rfind("# shown ", 0) == 0; }
+
+// What --verify says of a frame that is not the one recorded.
+struct Mismatch {
+  int64_t frame = -1;  // -1: nothing was said
+  std::string shown;
+  std::string recorded;
+};
+
+// The first mismatch reported in `err`; `script` is a pattern for the name
+// of the script.
+Mismatch FirstMismatch(const std::string& err, const std::string& script) {
+  const std::regex report(script +
+                          ":[0-9]+: after frame ([0-9]+) the frame shown is not the one recorded "
+                          "\\(hash ([0-9a-f]{16}), recorded ([0-9a-f]{16})\\)\n");
+  std::smatch match;
+  Mismatch mismatch;
+  if (std::regex_search(err, match, report)) {
+    mismatch.frame = std::stoll(match[1].str());
+    mismatch.shown = match[2].str();
+    mismatch.recorded = match[3].str();
+  }
+  return mismatch;
+}
+
 class Recording : public ::testing::Test {
  protected:
   ProcessResult Replay(const std::vector<std::string>& args, const std::string& record = "") {
@@ -87,6 +122,20 @@
   ASSERT_TRUE(std::regex_search(live.err, a, counts));
   ASSERT_TRUE(std::regex_search(replayed.err, b, counts));
   EXPECT_EQ(a.str(), b.str());
+}
+
+// The recording of a recording's replay repeats it line by line: events,
+// positions, frame counts and checks. Only the first line, with its date,
+// may differ.
+TEST_F(Recording, ARecordingOfAReplayIsTheSameRecording) {
+  ASSERT_TRUE(WriteWholeFile(fScratch / "session.txt", Session()));
+  ASSERT_EQ(Replay({fScratch / "session.txt"}, fScratch / "first.txt").status, 0);
+  ASSERT_EQ(Replay({fScratch / "first.txt"}, fScratch / "second.txt").status, 0);
+  const std::vector<std::string> first = Lines(ReadWholeFile(fScratch / "first.txt"));
+  const std::vector<std::string> second = Lines(ReadWholeFile(fScratch / "second.txt"));
+  ASSERT_GE(first.size(), 3u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 1; i < first.size(); i++) ASSERT_EQ(second[i], first[i]) << "line " << i + 1;
 }
 
 // One event one frame late: every press, in turn, is moved past the next
@@ -110,13 +159,45 @@
     ASSERT_TRUE(WriteWholeFile(fScratch / "late.txt", Join(late)));
     const ProcessResult r = Replay({"--verify", fScratch / "late.txt"});
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(std::regex_search(
-        r.err, std::regex("late\\.txt:[0-9]+: after frame [0-9]+ the frame shown is not the one "
-                          "recorded \\(hash [0-9a-f]{16}, recorded [0-9a-f]{16}\\)\n")))
-        << r.err;
+    // Nothing differs before the press, so the report is of a later frame.
+    EXPECT_GT(FirstMismatch(r.err, "late\\.txt").frame, FramesIn(lines, i)) << r.err;
     moved++;
   }
-  EXPECT_GT(moved, 10);
+  // Every press of the session: the drag's, twelve quick ones, the last.
+  EXPECT_EQ(moved, 14);
+}
+
+// A check that is not its frame's: every check, in turn, gives way to one
+// of another frame, and --verify must report that one, with the hash of the
+// frame shown and the hash it read.
+TEST_F(Recording, AnAlteredCheckFailsVerificationWhereItStands) {
+  ASSERT_TRUE(WriteWholeFile(fScratch / "session.txt", Session()));
+  ASSERT_EQ(Replay({fScratch / "session.txt"}, fScratch / "rec.txt").status, 0);
+  const std::string recording = ReadWholeFile(fScratch / "rec.txt");
+  const std::vector<std::string> lines = Lines(recording);
+  int64_t lastFrame = 0;
+  int altered = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!IsCheck(lines[i])) continue;
+    const auto other = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return IsCheck(line) && line != lines[i];
+    });
+    ASSERT_TRUE(other != lines.end());
+    std::vector<std::string> wrong = lines;
+    wrong[i] = *other;
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_TRUE(WriteWholeFile(fScratch / "wrong.txt", Join(wrong)));
+    const ProcessResult r = Replay({"--verify", fScratch / "wrong.txt"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    const Mismatch mismatch = FirstMismatch(r.err, "wrong\\.txt");
+    // A check further down is of a later frame.
+    EXPECT_GT(mismatch.frame, lastFrame) << r.err;
+    EXPECT_NE(lines[i].find(mismatch.shown), std::string::npos) << r.err;
+    EXPECT_NE(other->find(mismatch.recorded), std::string::npos) << r.err;
+    lastFrame = mismatch.frame;
+    altered++;
+  }
+  EXPECT_GT(altered, 10);
 }
 
 TEST_F(Recording, AnUnwritableRecordingStopsTheProgramBeforeItsWindow) {
@@ -132,8 +213,13 @@
   }
 }
 
-// Peak memory of a run of the replay tool, in kilobytes.
-long PeakKilobytes(const std::vector<std::string>& args, const std::string& input) {
+// How a run of the replay tool ended, and its peak memory.
+struct MeasuredRun {
+  int status = -1;  // exit status, or 128 + signal; -1: no run at all
+  long peak = 0;    // in kilobytes
+};
+
+MeasuredRun Measure(const std::vector<std::string>& args, const std::string& input) {
   // The address sanitizer holds freed memory back for a while (its
   // quarantine), which would count as the run's; a build without it is not
   // told anything. env(1) runs the tool in its own process, so the peak is
@@ -146,13 +232,15 @@
   ProcessSetup setup;
   setup.stdinPath = input;
   const pid_t pid = StartProcess(command, setup, -1, "/dev/null", O_WRONLY, "/dev/null");
-  if (pid < 0) return -1;
+  MeasuredRun run;
+  if (pid < 0) return run;
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return -1;
-  return usage.ru_maxrss;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.peak = usage.ru_maxrss;
+  return run;
 }
 
 // A script's size says nothing about the memory a run takes: neither a
@@ -170,12 +258,21 @@
     for (int i = 0; i < 32; i++) line << chunk;
     line << "\n";
   }
-  const long small = PeakKilobytes({SMIRREL_REPLAY, "-"}, fScratch / "small.txt");
-  const long ups = PeakKilobytes({SMIRREL_REPLAY, "-"}, fScratch / "ups.txt");
-  const long line = PeakKilobytes({SMIRREL_REPLAY, fScratch / "line.txt"}, fScratch / "small.txt");
-  ASSERT_GT(small, 0);
-  EXPECT_LT(ups - small, 16 * 1024) << "a million events: " << ups << " KB against " << small;
-  EXPECT_LT(line - small, 16 * 1024) << "a 64 MB line: " << line << " KB against " << small;
+  const MeasuredRun small = Measure({SMIRREL_REPLAY, "-"}, fScratch / "small.txt");
+  const MeasuredRun ups = Measure({SMIRREL_REPLAY, "-"}, fScratch / "ups.txt");
+  const MeasuredRun line = Measure({SMIRREL_REPLAY, fScratch / "line.txt"}, fScratch / "small.txt");
+  // A run that fails early takes little memory too, so first how they ended.
+  ASSERT_EQ(small.status, 0);
+  ASSERT_GT(small.peak, 0);
+  ASSERT_EQ(ups.status, 0) << "a million events";
+  // The tool may take the long line or refuse it, but must end by itself:
+  // 125 to 127 are env(1)'s own failures, and a signal gives more.
+  ASSERT_GE(line.status, 0) << "a 64 MB line";
+  ASSERT_LT(line.status, 125) << "a 64 MB line";
+  EXPECT_LT(ups.peak - small.peak, 16 * 1024)
+      << "a million events: " << ups.peak << " KB against " << small.peak;
+  EXPECT_LT(line.peak - small.peak, 16 * 1024)
+      << "a 64 MB line: " << line.peak << " KB against " << small.peak;
 }
 
 // Events are streamed into the window a batch at a time; however many come
@@ -215,9 +312,8 @@
     const ProcessResult r = Replay({"--verify", fScratch / "cut.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("frame checks passed"), std::string::npos) << r.err;
-    int64_t frames = 0;
-    for (const std::string& line : Lines(text.substr(0, text.rfind('\n') + 1)))
-      if (line.rfind("frames ", 0) == 0) frames += std::stoll(line.substr(7));
+    const std::vector<std::string> whole = Lines(text.substr(0, text.rfind('\n') + 1));
+    const int64_t frames = FramesIn(whole, whole.size());
     EXPECT_NE(r.err.find("smirrel-replay: " + std::to_string(frames) + " frames,"),
               std::string::npos)
         << r.err;
